The save benchmark reports a single time for building the player tree, encoding it, enciphering it and writing it. The tree comes from the bench's own player, so a slower save cannot be told from a slower fixture. Report the tree's cost separately, leaving the existing figure as it is.

The comment at the top says what is measured: the tree, the AMF encoding, the cipher and the atomic write, all for one player of 10 heroes and 500 cards. `BM_SavePlayerInfo` is registered once, in milliseconds, so those four stages end up in one number. The first stage is different from the others, because the tree is assembled by `BenchPlayer::generateASObject`, which is fixture code. The node factories that it calls do belong to the program, but the shape of the tree and the loops that fill it belong to the bench.

I add a second benchmark, `BM_BuildPlayerTree`, that calls `generateASObject` on the same kind of player and does nothing else with the result. Pausing the timer inside the save loop while the tree is built is not an option, because that would take the tree's cost out of the existing figure. Timing the stages inside `GameData` would put measuring code into the game for the sake of one bench. A separate function leaves `BM_SavePlayerInfo` and its name alone, so its earlier figures stay comparable.

The nodes are autoreleased, so the new loop drains the pool in every round. Without that, the nodes would pile up over the run, and the cost of freeing them would be missing from the figure. The save also has to free its tree, so a fair comparison includes that work. The result goes through `benchmark::DoNotOptimize`. The player is made with `new` and released once after the loop, and it needs neither a save directory nor the game state.

Today a run filtered on `BM_BuildPlayerTree` matches nothing, and afterwards it gives one line in milliseconds. If, for example, the save took 5 ms and the tree 2 ms, about 3 ms would be left for the encoding, the cipher and the write, whereas the present output gives only the 5. The difference is an estimate, since the two loops run separately. No test needs to pin a timing; it is enough that both benchmarks run to the end.

@@ -1,5 +1,6 @@
 // GameData::savePlayerInfo for a player of 10 heroes and 500 cards: the tree, the AMF encoding, the
-// cipher and the atomic write, as after every delivered reply.
+// cipher and the atomic write, as after every delivered reply. Beside it the tree on its own, since
+// its shape and the loops that fill it are this file's and not the game's.
 
 #include <benchmark/benchmark.h>
 
@@ -106,4 +107,18 @@
 }
 BENCHMARK(BM_SavePlayerInfo)->Unit(benchmark::kMillisecond);
 
+// The tree alone, built and freed in every round. Taken from the figure of BM_SavePlayerInfo, it
+// leaves roughly the encoding, the cipher and the write.
+void BM_BuildPlayerTree(benchmark::State& state) {
+    auto* player = new BenchPlayer();
+    for (auto _ : state) {
+        orn::OrnASObject* tree = player->generateASObject();
+        benchmark::DoNotOptimize(tree);
+        // The nodes are autoreleased: draining here counts their release, as a save has to pay it.
+        engine::AutoreleasePool::getInstance().drain();
+    }
+    player->release();
+}
+BENCHMARK(BM_BuildPlayerTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
